LifeOf answers Unknown whenever the system refuses to open the process behind an id, for example because another user's process now holds it. A caller that waits for Gone, such as the cleanup of left-over work folders, then gets no usable answer for as long as that process runs. The system's own process list usually gives the creation time even for a process that cannot be opened. LifeOf should use it to answer Running or Gone in these cases, and also where an opened process tells no creation time. Unknown should remain for when the list does not settle it either.

LifeOf decides the fate of a stored identity by opening its id with OpenProcess. If that fails with ERROR_INVALID_PARAMETER, no process holds the id and the answer is Gone. Any other failure, denied access being the typical one, gives Unknown at once. There is a second way to reach Unknown: the process opens and has not ended, but ProcessIdentityOf gives a Created of 0, so there is nothing to compare. In both cases the function gives up although the same source file already has another source for the missing value.

That source is the list that SystemProcessList reads through NtQuerySystemInformation. Each entry carries UniqueProcessId and CreateTime, and reading them needs no handle to the process, so a process that this user may not open still appears there. RunningProcesses already copies both values into a TListedProcess. An id together with its creation time is exactly what a TProcessIdentity consists of, so the list can answer the question that OpenProcess refuses.

The gap matters because ids are reused. The bridge code in WindowsRoute.cpp leaves a work folder alone unless LifeOf on its owner returns Gone. If the owner has ended and its id has passed to a service of another account, LifeOf returns Unknown, and it keeps doing so for as long as that service runs. The folder therefore stays behind, even though the creation time of the service proves that it is not the owner.

Take a stored identity with Id 1234 and Created 5000, and suppose that OpenProcess on 1234 fails with ERROR_ACCESS_DENIED. If the list shows 1234 with a creation time of 9000, the present code returns Unknown, while the new code sees that the id belongs to a later process and returns Gone. If the list shows 1234 with 5000, the present code again returns Unknown, and the new code returns Running, because id and creation time both match.

I put this decision into a helper called LifeInList, local to the source file. It looks for the entry with the wanted id and compares the whole identity. It starts from Gone, because an id that is absent from a fully read list belongs to no running process. That also covers a process that refuses to be opened and then ends before the list is read. An entry whose own creation time is 0 gives Unknown, since a zero says nothing about who holds the id and must not count as a mismatch.

The dangerous mistake would be to read a missing list as a missing process. RunningProcesses returns an empty vector when the system refuses the list, and searching that vector without a further check would turn every refusal into Gone. A caller that deletes files on Gone would then remove the folder of a live process. So the walk over the list has to report whether it was conclusive, and LifeInList has to return Unknown when it was not.

For that reason I move the walk out of RunningProcesses into a template, VisitProcesses, which hands each entry to a callable. It returns true when the callable stops the walk or when the entry with a NextEntryOffset of 0 has been reached. It returns false when the loop runs out of bytes first, and an empty buffer is simply the shortest case of that. The conversion of one raw entry moves into its own small function, ListedProcess, so the layout of the raw data is still interpreted in one place.

The alternative is to call RunningProcesses from LifeOf and search its result. That is shorter, but the vector can show only whether it is empty; it cannot show that the walk stopped before the last entry. It would also collect every process in order to look at one. Another alternative is to ask OpenProcess for fewer rights, but the wait in LifeOf needs SYNCHRONIZE, and a process of another account may refuse the query right as well. The list does not depend on either right.

RunningProcesses itself keeps its results. Its callable appends each entry and always continues, so the order, the fields and the stopping conditions are those of the present loop. It ignores the return value of VisitProcesses, which means that a refused list still yields an empty vector, as Processes.h promises. PipedProcess.cpp and ProcessJob.cpp therefore get what they get today.

Inside LifeOf, the order of the checks stays. ERROR_INVALID_PARAMETER still gives Gone without touching the list, and a process that opens and tells its creation time is still judged by its handle alone. The list is read only where the answer is Unknown today, so the usual path costs nothing extra. In the branch where Created is 0, the handle stays open until the list has been read, so the id cannot pass to another process during the comparison.

A race remains between the refused OpenProcess and the reading of the list, but it does no harm. If the holder changes in between, the entry shows the new holder's creation time, and the comparison is still correct for the moment at which the list was taken. The description of Unknown in the header also stays true, because the system may still decline to say. The comments in this source file that describe the refusal as final do need new wording.

A test should look through RunningProcesses for an entry that OpenProcess refuses with ERROR_ACCESS_DENIED and that has a nonzero creation time. LifeOf should return Running for that identity, provided the process has not ended meanwhile, and Gone for the same id with Created raised by one. An account with wide rights may find no such process, so the test has to skip itself in that case. The present expectations, Running for the own identity and Gone for a reused one, should hold unchanged. The refused list is harder to provoke from a test, so that path probably has to rest on careful reading.

@@ -1,10 +1,11 @@
 /*
  * Tells processes apart by id plus creation time and reads the system's process list.
- * RunningProcesses turns the raw list from SystemProcessList into TListedProcess entries;
+ * VisitProcesses turns the raw list from SystemProcessList into TListedProcess entries, which
+ * RunningProcesses collects;
  * StartedBy walks such a list breadth-first from one starter down to every descendant it finds;
  * EndProcesses terminates a list only after checking that each id still carries the same creation
  * time. ProcessIdentityText, ReadProcessIdentity and LifeOf let an identity be stored as text and
- * checked again later.
+ * checked again later; LifeOf falls back on the system's list for a process it cannot ask itself.
  */
 #include "Processes.h"
 
@@ -19,6 +20,7 @@
 uint64_t FileTimeValue(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
 // The system's list of running processes, each entry followed by its threads; empty when refused.
+// Reading it takes no handle to any process, so it also shows those that OpenProcess refuses.
 std::vector<char> SystemProcessList()
 {
     std::vector<char> buffer(256 * 1024);
@@ -33,6 +35,51 @@
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 64 * 1024));
     }
     return {};
+}
+
+// One entry of the system's list as a TListedProcess.
+TListedProcess ListedProcess(const SYSTEM_PROCESS_INFORMATION& entry)
+{
+    TListedProcess process;
+    process.Identity.Id = DWORD(ULONG_PTR(entry.UniqueProcessId));
+    process.Identity.Created = uint64_t(entry.CreateTime.QuadPart);
+    process.Parent = DWORD(ULONG_PTR(entry.InheritedFromUniqueProcessId));
+    process.ProcessorTime = uint64_t(entry.UserTime.QuadPart) + uint64_t(entry.KernelTime.QuadPart);
+    return process;
+}
+
+// Hands the processes of the system's list to `visit`, in the list's order, until it returns false.
+// True when `visit` stopped or the last entry was reached; false when the list was refused or cut
+// short, so that a process not met is not taken for one that does not run.
+template <typename TVisit>
+bool VisitProcesses(TVisit visit)
+{
+    const std::vector<char> list = SystemProcessList();
+    // Stops when the bytes left cannot hold a whole entry, or at the entry whose NextEntryOffset
+    // is 0.
+    for (size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= list.size();) {
+        const auto& entry = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + at);
+        if (!visit(ListedProcess(entry)) || entry.NextEntryOffset == 0) return true;
+        at += entry.NextEntryOffset;
+    }
+    return false;
+}
+
+// LifeOf by the system's list alone, for a process that cannot be asked through a handle.
+TProcessLife LifeInList(const TProcessIdentity& identity)
+{
+    // Example: for 1234 created at 5000, an entry 1234 created at 9000 leaves it Gone, as does a
+    // whole list without 1234.
+    TProcessLife life = TProcessLife::Gone;
+    const bool conclusive = VisitProcesses([&](const TListedProcess& process) {
+        if (process.Identity.Id != identity.Id) return true;
+        if (process.Identity.Created == 0)
+            life = TProcessLife::Unknown;
+        else if (process.Identity == identity)
+            life = TProcessLife::Running;
+        return false;
+    });
+    return conclusive ? life : TProcessLife::Unknown;
 }
 
 }  // namespace
@@ -91,16 +138,17 @@
 TProcessLife LifeOf(const TProcessIdentity& identity)
 {
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, identity.Id);
-    // ERROR_INVALID_PARAMETER means no process holds the id; other failures, such as denied
-    // access, leave it Unknown.
-    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? TProcessLife::Gone : TProcessLife::Unknown;
+    // ERROR_INVALID_PARAMETER means no process holds the id; after other failures, such as denied
+    // access, the system's list may still tell which process holds it.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? TProcessLife::Gone : LifeInList(identity);
     TProcessLife life = TProcessLife::Running;
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
         life = TProcessLife::Gone;
     } else {
         const uint64_t created = ProcessIdentityOf(process).Created;
+        // The handle stays open meanwhile, so the id cannot pass on before the list is read.
         if (created == 0)
-            life = TProcessLife::Unknown;
+            life = LifeInList(identity);
         else if (created != identity.Created)
             life = TProcessLife::Gone;
     }
@@ -110,21 +158,11 @@
 
 std::vector<TListedProcess> RunningProcesses()
 {
-    const std::vector<char> list = SystemProcessList();
     std::vector<TListedProcess> running;
-    // Stops when the bytes left cannot hold a whole entry, or at the entry whose NextEntryOffset
-    // is 0.
-    for (size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= list.size();) {
-        const auto& entry = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + at);
-        TListedProcess process;
-        process.Identity.Id = DWORD(ULONG_PTR(entry.UniqueProcessId));
-        process.Identity.Created = uint64_t(entry.CreateTime.QuadPart);
-        process.Parent = DWORD(ULONG_PTR(entry.InheritedFromUniqueProcessId));
-        process.ProcessorTime = uint64_t(entry.UserTime.QuadPart) + uint64_t(entry.KernelTime.QuadPart);
+    VisitProcesses([&](const TListedProcess& process) {
         running.push_back(process);
-        if (entry.NextEntryOffset == 0) break;
-        at += entry.NextEntryOffset;
-    }
+        return true;
+    });
     return running;
 }
 
